The installer finds a package's own program icon only when a file list entry is spelled exactly like the program name plus ".png". A package that lists "\Cubes.PNG" for the program "cubes", or "\cubes.png" for "cubes.bin" or for "\cubes", is treated as having no icon. Please recognise these spellings too. The icon must still lie in the program's own folder, and an exact match on the full program name must still win. The result must be the path as the list spells it, because files are case-sensitive here.

ProgramIconRelative builds a single string, ExeRelativePath(exeName) plus ".png", and returns it when some entry's EntryRelative is equal to it. The comparison is a plain QString equality, so one different letter is enough to lose the icon. The function then returns an empty string, which is also its answer for a package that really holds no icon. The installation stores this result as ProgramIcon, so a package whose icon is merely spelled differently is handled like one without any.

Three spellings seem worth accepting. The first is a difference in letter case, which is likely in lists written with backslashes, where "Cubes.PNG" and "cubes.png" used to mean the same file. The second is a program name with an extension: "cubes.bin" is looked up only as "cubes.bin.png", although "cubes.png" is the more natural icon name. The third is a program name that begins with a separator, as list entries do. ExeRelativePath probably keeps that separator as a leading slash, whereas EntryRelative gives paths without one, so the two can never be equal.

With the program "cubes" and the list entry "\Cubes.PNG", the present code compares "Cubes.PNG" with "cubes.png" and returns an empty string. The new code finds no exact match, tries again without regard to case and returns "Cubes.PNG". With the program "bin\cubes.bin" and the entry "\bin\cubes.png", the present code looks for "bin/cubes.bin.png" and finds nothing. The new code tries that name first, then "bin/cubes.png", and returns the latter.

The return value has to be the listed path and not the name I searched for. Today the two are identical, so returning wanted is harmless. Once case is ignored they can differ, and on a case-sensitive file system a path in the wrong case points at nothing. The installation also passes list entries through EntryRelative when it makes their folders, so the listed spelling is most likely the one that ends up on disk.

The order of the search matters for packages that already work. IconNames puts the full program name first, and for each name the case-sensitive pass runs before the case-insensitive one. A list that holds an exact match for the full name therefore still gives that match, even if "CUBES.PNG" stands earlier in the list. The shortened name is tried only after both passes on the full name have failed. Within one pass the first listed entry wins, as it does now.

I ignore case in the file name only. "Bin" and "bin" are two different folders here, and an icon in the other one does not lie beside the program. SameFolderMatch therefore requires equal results from ExeFolderPart before it compares the paths. Lowercasing both sides would be shorter, but it would blur the folders and leave exact matches without priority.

The extension needs some care as well. A dot in a folder name, as in "bin.d/cubes", must not be taken for the start of an extension, and neither must the dot that begins a hidden file's name. Comparing the last dot's position with the position just after the last slash rules out both. A versioned name such as "cubes-1.2" does yield the extra candidate "cubes-1.png", but that matters only if the package lists such a file beside the program. I drop the leading separator inside IconNames and leave ExeRelativePath alone, because the installation also builds the shortcut's target from it and that text should not change.

Tests should pin the two examples above and the program "\cubes" with the entry "\cubes.png". They should also check that "cubes.png" is preferred over an earlier "CUBES.PNG", and that "cubes.bin.png" is preferred over "cubes.png" for the program "cubes.bin". For the program "bin\cubes", a list holding only "\Bin\cubes.png" should still give an empty result. The signature stays as it is, so the installation needs no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the installation and the uninstaller that write nothing to disk. They turn
- * package list entries and program group names into paths, name the menu entries, find the
- * Programs folder and the folders an installation writes in, decide whether a product folder may
+ * package list entries and program group names into paths, name the menu entries, pick the
+ * program's icon out of a file list, find the Programs folder and the folders an installation
+ * writes in, decide whether a product folder may
  * be emptied, quote paths for a command line, and format failure texts. Fields treats backslashes
  * and slashes alike, and NoSlash trims trailing slashes, so the joined paths never double a
  * separator.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "installer/archive.h"
 #include "platform/folders.h"
@@ -33,6 +35,24 @@
 QString NoSlash(QString path) {
     while (path.size() > 1 && path.endsWith(QChar('/'))) path.chop(1);
     return path;
+}
+// The relative paths a program's icon may have, best first: "bin\cubes.bin" gives
+// "bin/cubes.bin.png" and "bin/cubes.png". A separator in front of the program's name is dropped,
+// since EntryRelative gives paths without one.
+QStringList IconNames(const QString& exeName) {
+    QString program = ExeRelativePath(exeName);
+    while (program.startsWith(QChar('/'))) program.remove(0, 1);
+    QStringList names = {program + QStringLiteral(".png")};
+    // A dot in a folder's name or at the start of the file name begins no extension.
+    const auto dot = program.lastIndexOf(QChar('.'));
+    if (dot > program.lastIndexOf(QChar('/')) + 1)
+        names << program.left(dot) + QStringLiteral(".png");
+    return names;
+}
+
+// Only the file name may differ in letter case: "Bin" and "bin" are two folders.
+bool SameFolderMatch(const QString& path, const QString& name, Qt::CaseSensitivity letters) {
+    return ExeFolderPart(path) == ExeFolderPart(name) && path.compare(name, letters) == 0;
 }
 }  // namespace
 
@@ -93,10 +113,18 @@
     return true;
 }
 
+// The result keeps the list's spelling, which is the installed file's: program "cubes" with entry
+// "\Cubes.PNG" gives "Cubes.PNG". For each name an exact match goes before one in other case.
 QString ProgramIconRelative(const QStringList& fileList, const QString& exeName) {
-    QString wanted = ExeRelativePath(exeName) + QStringLiteral(".png");
-    for (const QString& entry : fileList)
-        if (EntryRelative(entry) == wanted) return wanted;
+    QStringList listed;
+    for (const QString& entry : fileList) {
+        const QString relative = EntryRelative(entry);
+        if (!relative.isEmpty()) listed << relative;
+    }
+    for (const QString& name : IconNames(exeName))
+        for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (const QString& path : listed)
+                if (SameFolderMatch(path, name, letters)) return path;
     return {};
 }
 
